The settings tests check the precedence of machine key over built-in default, and user profile over both, through the terminal face only. A wrong entry name or a mixed-up slot for another setting would go unnoticed. The same precedence should be checked for the default, fixed and sans faces, the terminal face and the terminal sizes. A value set for one of these must also be shown to leave the other slots at their defaults. The INI profile should be checked against a machine value too, including a setting that only the machine key gives, and for the terminal sizes.

The override test has a good table of four situations: neither value, a machine value, both, and a user value alone. However, its loop sets just one entry, TTFace in the %MTerm section, and reads just one slot, slot(4). The rule it checks is meant for all six settings, because the application header says that the built-in defaults are overridden by the machine key and then by the application profile. Each slot needs its own section and entry name in the loader, so a correct slot 4 says little about the others.

A concrete case is TTSize. Under the present loop no machine value is ever stored under that entry, and slot(5) is not read there. With the new loop, the situation with neither value expects slot 5 to be "5,6,7,8,10,12,14,16,20,24,28,36,72". The situation with a machine value expects "Machine Mono", and the two situations with a user value expect "User Mono". A face name is an odd list of sizes, but GetRegistryDefault returns a string and the slot is probably filled without being parsed, since the terminal font list is what leaves out unusable sizes.

I add a second table with the slot, section and entry of each setting, and run the existing situations for each row. The alternative is to copy the loop into one test per setting, but that would repeat the four situations and let them drift apart. The rows use the slot constants that CMApp already declares, so a row reads as the setting it covers. The entries are Default, Fixed and Sans in %Font, and TTFace and TTSize in %MTerm.

The expected text for the situation with neither value can no longer be a literal in the situation table, because it differs by slot. I let a null in read stand for the built-in default, in the same way as null already means no value for machine and user. The defaults themselves are written out in the expected array inside the first test. I move that array to the top as kBuiltIn, so both tests compare against one list. The first test still makes the same six comparisons, and its checks of slots 6 and -1 stay.

Reading the intended slot is not enough to find a loader that also writes a value somewhere else. If TTFace ended up in slot 5 as well as slot 4, the present loop would pass, because it looks at slot 4 alone. So after each read I also compare the remaining five slots with kBuiltIn. These reads use app.GetRegistryDefault directly: slot() has just forgotten and reloaded the defaults, and one load serves all six.

That comparison makes cleanup between rounds important. Deleting just the section in use would leave the last user value from %Font in place when the loop moves on to %MTerm. I therefore delete the whole machine key and the whole application key before each round, which works because settings_delete_key removes subkeys too. It also keeps the check after the loop valid: it stores the number 12 under Fixed in the machine key and expects slot(1) to be "12", so no user value for Fixed may remain. The last row leaves only a TTSize value.

The INI test has a related gap. It writes Sans into the file and reads slot 2 with no machine value present, so it shows the file winning over the default but not over the machine key. I store machine values for Sans and Fixed first. Slot 2 must still be "Ini Sans", while slot 1, which the file does not mention, must be "Machine Fixed". Slot 3 has no value in either place and keeps its existing expectation.

I also add an %MTerm section with TTSize = 9,11 to the file and expect slot 5 to be "9,11". This covers a second section and a value with a comma in INI mode. The machine key is probably read in the same way whichever mode the profile is in, as the header's description makes no distinction, and the new slot 1 check pins that down. Failure messages in the override loop name both the entry and the situation, so a broken row can be identified directly.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE\\Software\\Brendlewick\\Zorvantis";
+// The built-in default of each slot.
+constexpr const char* kBuiltIn[] = {"System",         "FixedSys",
+                                    "MS Sans Serif",  "MS Serif",
+                                    "Lucida Console", "5,6,7,8,10,12,14,16,20,24,28,36,72"};
 
 struct AppSettings : ::testing::Test {
     std::string dir;
@@ -51,10 +55,7 @@
 };
 
 TEST_F(AppSettings, BuiltInDefaultsFillTheSixSlots) {
-    const char* expected[] = {"System",         "FixedSys",
-                              "MS Sans Serif",  "MS Serif",
-                              "Lucida Console", "5,6,7,8,10,12,14,16,20,24,28,36,72"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(slot(i), expected[i]) << "slot " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slot(i), kBuiltIn[i]) << "slot " << i;
     EXPECT_EQ(slot(6), "");
     EXPECT_EQ(slot(-1), "");
     EXPECT_TRUE(app.RegistryDefaultsLoaded());
@@ -62,24 +63,41 @@
 
 TEST_F(AppSettings, TheMachineKeyOverridesTheDefaultAndTheUserProfileOverridesBoth) {
     registry_mode();
-    const std::string user = "HKEY_CURRENT_USER\\Software\\Maker\\App\\%MTerm";
+    const std::string user = "HKEY_CURRENT_USER\\Software\\Maker\\App";
+    struct Setting {
+        int slot;
+        const char* section;
+        const char* entry;
+    } settings[] = {
+        {CMApp::kSettingDefaultFace, "\\%Font", "Default"},
+        {CMApp::kSettingFixedFace, "\\%Font", "Fixed"},
+        {CMApp::kSettingSansFace, "\\%Font", "Sans"},
+        {CMApp::kSettingTerminalFace, "\\%MTerm", "TTFace"},
+        {CMApp::kSettingTerminalSizes, "\\%MTerm", "TTSize"},
+    };
     struct Case {
         const char* what;
         const char* machine;  // null: none
         const char* user;
-        const char* read;
+        const char* read;  // null: the built-in default
     } cases[] = {
-        {"neither", nullptr, nullptr, "Lucida Console"},
+        {"neither", nullptr, nullptr, nullptr},
         {"a machine value", "Machine Mono", nullptr, "Machine Mono"},
         {"both", "Machine Mono", "User Mono", "User Mono"},
         {"a user value alone", nullptr, "User Mono", "User Mono"},
     };
-    for (const Case& c : cases) {
-        settings_delete_key(std::string(kMachine) + "\\%MTerm");
-        settings_delete_key(user);
-        if (c.machine) ASSERT_TRUE(settings_set_string(std::string(kMachine) + "\\%MTerm", "TTFace", c.machine));
-        if (c.user) ASSERT_TRUE(settings_set_string(user, "TTFace", c.user));
-        EXPECT_EQ(slot(4), c.read) << c.what;
+    for (const Setting& s : settings) {
+        for (const Case& c : cases) {
+            settings_delete_key(kMachine);
+            settings_delete_key(user);
+            if (c.machine) ASSERT_TRUE(settings_set_string(std::string(kMachine) + s.section, s.entry, c.machine));
+            if (c.user) ASSERT_TRUE(settings_set_string(user + s.section, s.entry, c.user));
+            EXPECT_EQ(slot(s.slot), c.read ? c.read : kBuiltIn[s.slot]) << s.entry << ": " << c.what;
+            // The value reaches no other slot.
+            for (int i = 0; i < 6; ++i) {
+                if (i != s.slot) EXPECT_EQ(app.GetRegistryDefault(i), kBuiltIn[i]) << s.entry << ": " << c.what;
+            }
+        }
     }
     // A machine number is taken as its text.
     ASSERT_TRUE(settings_set_number(std::string(kMachine) + "\\%Font", "Fixed", 12));
@@ -109,8 +127,13 @@
     app.SetProfileName("zvkapp.ini");
     ASSERT_FALSE(profile_registry_mode());
     mkdir((dir + "/root").c_str(), 0700);
-    std::ofstream(dir + "/root/zvkapp.ini") << "[%Font]\r\nSans = Ini Sans\r\n";
+    ASSERT_TRUE(settings_set_string(std::string(kMachine) + "\\%Font", "Fixed", "Machine Fixed"));
+    ASSERT_TRUE(settings_set_string(std::string(kMachine) + "\\%Font", "Sans", "Machine Sans"));
+    std::ofstream(dir + "/root/zvkapp.ini") << "[%Font]\r\nSans = Ini Sans\r\n[%MTerm]\r\nTTSize = 9,11\r\n";
     EXPECT_EQ(slot(2), "Ini Sans");
+    EXPECT_EQ(slot(5), "9,11");
+    // What the file leaves out comes from the machine key, else the default.
+    EXPECT_EQ(slot(1), "Machine Fixed");
     EXPECT_EQ(slot(3), "MS Serif");
 }
 
